The design view benchmarks repeat the same mechanics in nearly every case: pausing and resuming the timer by hand, casting sizes into counters, working out the corners of a rubber band. The measured step is hard to pick out, and in the point removal case the scratch list of x positions is released after the timer has resumed, so its release counts as removal time. Please simplify the cases so that each one reads as setup, measured step and result, with that scratch list kept wholly outside the timing. Benchmark names, arguments, counter names and the pointer events sent must stay as they are.

The cases here are short, but much of their text is bookkeeping. The click, rubber band and removal cases each bracket their setup with `PauseTiming` and `ResumeTiming`, and the removal case does it twice per iteration. Nothing ties the two calls together except their position, so a reader has to match them up by eye to know which statements are measured.

The second repetition is in the results. Point counts, selection counts and the removed count are all reached through a chain such as `w.visual()->selection().dataneighbours.size()` and then wrapped in `static_cast<double>` for `state.counters`. The drawing and resize cases contain the same counter line, character for character. The two cases that count the selection differ only in the name of the counter.

The third is the rubber band. `band` takes two corners, yet both of its uses pass `QPointF(0, 0)` as the first and the bottom row of the main canvas, `canvasHeight() - 1`, as the y of the second. Only the x of the right edge really varies: the last canvas column in one case, the 10,000th point from the left in the other.

The removal case also hides a small measuring flaw. Its vector `xs` is declared in the loop body, while the last statement of that body is `state.ResumeTiming()`. The vector is therefore destroyed at the end of each iteration with the timer running. With 50,000 points it holds 50,000 doubles, at least 400,000 bytes, and releasing them has nothing to do with removing points. I expect the cost to be small beside a redraw, but it does not belong in the figure.

For the timer I add a function template, `untimed`, which pauses, runs a callable and resumes. The setup then sits in an indented block whose end is also the end of the pause. A guard object that resumes in its destructor would work as well, but it needs a class with deleted copies and an extra scope in each case. The setup blocks have no early exits that would justify that.

For the results I add `reportCount`, which takes the counter name and a `std::size_t` and does the cast in one place. The `cold_ms` counter stays a direct assignment, because it is a duration in milliseconds and already a double. Forcing it through a helper for counts would truncate it to a whole number.

The counts themselves become members of `Window`: `drawnCount`, `selectedCount` and `configurationCount`. That class already wraps the view for the cases, with `surface`, `paint` and `click`, so it is the natural owner. They are plain functions and not cached values, because the removal case needs the configuration count both before and after the band.

For the band I replace the two-corner function with `bandUpTo(double right)`, which finds the bottom edge itself. The alternative is to keep `band` and put a wrapper over it, but then `band` would have a single caller and a `from` parameter that is always the origin. `Window` lives in the unnamed namespace of this source file, so no other file can be calling the old form.

The pointer positions have to come out the same. Take a canvas 801 pixels wide and 401 high. Today the band over all points goes from (0, 0) to (800, 400), and `from + (to - from) * step / 4.0` gives moves at (200, 100), (400, 200), (600, 300) and (800, 400). With the origin fixed, `to * step / 4.0` gives those same four points, between the same press at (0, 0) and the same release at (800, 400).

The search for the right edge moves into `xFromLeft(int place)`, counted from 1, so the case can say 10000 instead of repeating the index 9999. Calling it with 10000 places the `nth_element` position at `xs.begin() + 9999`, exactly as now. On a tiny layer with x values 30, 10 and 20, place 2 gives 20. Since `xs` is now local to that function, and the function is called inside `untimed`, the list is both built and released while the timer is stopped.

Two edge cases keep their present behaviour. Several points can share the x of the 10,000th one, so the band may hold more than 10,000 points, and the `removed` counter goes on reporting the real difference. The function also assumes that the layer has at least `place` points, just as the fixed index does today; the default window asks for 50,000 gradient points, which is well above that.

In the removal case `right` and `before` have to be declared outside the lambda, because the setup fills them and later steps use them. I declare them beside `removed`, before the loop, and each iteration assigns both before they are used. The menu choice is still set to "Remove selection" before the band and cleared after it, each time with the timer stopped, so the band over all points does not find a leftover choice.

There is one shift inside the timed part. The rubber band case currently fetches the canvas before its loop, whereas `bandUpTo` reads the canvas height as part of the band. The removal case already reads the height while the timer runs, and every mouse event looks up the surface frame anyway, so this adds one more cheap lookup. I consider that negligible next to selecting and painting all the points. The right edge for that case is worked out once, before the loop.

I also include `<vector>` directly, since the new member of `Window` relies on it and the file so far probably gets it through another header. There is no separate test to extend here, as the cases are themselves the check. What should be compared across the change is the list of benchmark names with their arguments, and the counters: `points`, `shown`, `selected` and `removed` should have the same values for the same number of iterations. The only time I expect to differ for a reason is the removal case, by the cost of releasing the scratch list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -64,13 +65,32 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
-    void band(QPointF from, QPointF to)
-    {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A rubber band from the canvas's top left corner to its bottom edge at x = `right`.
+    void bandUpTo(double right)
+    {
+        const QPointF to(right, surface()->mainCanvas()->canvasHeight() - 1);
+        mouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton);
         for (int step = 1; step <= 4; ++step)
-            mouse(QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
+            mouse(QEvent::MouseMove, to * step / 4.0, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+
+    // The x of the point that is number `place` from the left, counted from 1.
+    double xFromLeft(int place)
+    {
+        const PointLayerItem* points = surface()->points();
+        std::vector<double> xs;
+        for (std::size_t n = 0; n < points->size(); ++n)
+            xs.push_back(points->centreOf(n).x());
+        const auto at = xs.begin() + (place - 1);
+        std::nth_element(xs.begin(), at, xs.end());
+        return *at;
+    }
+
+    // The points drawn, the points selected and the configurations of the view.
+    std::size_t drawnCount() { return surface()->points()->size(); }
+    std::size_t selectedCount() { return visual()->selection().dataneighbours.size(); }
+    std::size_t configurationCount() { return visual()->model().spearconfigs.size(); }
 
     QString choice;
 
@@ -87,6 +107,21 @@
     return *w;
 }
 
+// Does `work` with the benchmark's timer stopped.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Shows a count beside the benchmark's times, as the counter `name`.
+void reportCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_DrawAndPaintAllPoints(benchmark::State& state)
 {
     Window& w = window();
@@ -94,7 +129,7 @@
         w.visual()->drawpoints(qv::ViewAddress::surface());
         w.paint();
     }
-    state.counters["points"] = static_cast<double>(w.surface()->points()->size());
+    reportCount(state, "points", w.drawnCount());
 }
 BENCHMARK(BM_DrawAndPaintAllPoints)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +139,16 @@
 {
     Window& w = window(static_cast<std::size_t>(state.range(1)));
     w.load();
-    const std::size_t points = w.surface()->points()->size();
+    const std::size_t points = w.drawnCount();
     const QPointF at = w.surface()->points()->centreOf(points * 2 / 5);
     double coldMs = -1.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.visual()->clearSelection();
-        for (int k = 0; k < state.range(0); ++k)
-            w.click(at);
-        w.paint();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            w.visual()->clearSelection();
+            for (int k = 0; k < state.range(0); ++k)
+                w.click(at);
+            w.paint();
+        });
         const auto start = std::chrono::steady_clock::now();
         w.click(at);
         w.paint();
@@ -123,8 +158,8 @@
                     .count();
     }
     state.counters["cold_ms"] = coldMs;
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["shown"] = static_cast<double>(w.visual()->selection().dataneighbours.size());
+    reportCount(state, "points", points);
+    reportCount(state, "shown", w.selectedCount());
 }
 BENCHMARK(BM_ClickSelection)
     ->ArgsProduct({{0, 1, 2, 3}, {50000, 200000}})
@@ -134,44 +169,41 @@
 {
     Window& w = window();
     w.choice.clear();
-    const ViewCanvas* canvas = w.surface()->mainCanvas();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.visual()->clearSelection();
-        w.paint();
-        state.ResumeTiming();
-        w.band(QPointF(0, 0), QPointF(canvas->canvasWidth() - 1, canvas->canvasHeight() - 1));
-        w.paint();
-    }
-    state.counters["selected"] = static_cast<double>(w.visual()->selection().dataneighbours.size());
+    const double right = w.surface()->mainCanvas()->canvasWidth() - 1;
+    for (auto _ : state) {
+        untimed(state, [&] {
+            w.visual()->clearSelection();
+            w.paint();
+        });
+        w.bandUpTo(right);
+        w.paint();
+    }
+    reportCount(state, "selected", w.selectedCount());
 }
 BENCHMARK(BM_RubberBandOverAllPoints)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTenThousandPoints(benchmark::State& state)
 {
     Window& w = window();
+    double right = 0.0;
+    std::size_t before = 0;
     std::size_t removed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.load();
-        // The band reaches right to the 10,000th point from the left.
-        std::vector<double> xs;
-        const PointLayerItem* points = w.surface()->points();
-        for (std::size_t n = 0; n < points->size(); ++n)
-            xs.push_back(points->centreOf(n).x());
-        std::nth_element(xs.begin(), xs.begin() + 9999, xs.end());
-        const double right = xs[9999];
-        const std::size_t before = w.visual()->model().spearconfigs.size();
-        w.choice = QStringLiteral("Remove selection");
-        state.ResumeTiming();
-        w.band(QPointF(0, 0), QPointF(right, w.surface()->mainCanvas()->canvasHeight() - 1));
-        w.paint();
-        state.PauseTiming();
-        removed = before - w.visual()->model().spearconfigs.size();
-        w.choice.clear();
-        state.ResumeTiming();
-    }
-    state.counters["removed"] = static_cast<double>(removed);
+        untimed(state, [&] {
+            w.load();
+            // The band reaches right to the 10,000th point from the left.
+            right = w.xFromLeft(10000);
+            before = w.configurationCount();
+            w.choice = QStringLiteral("Remove selection");
+        });
+        w.bandUpTo(right);
+        w.paint();
+        untimed(state, [&] {
+            removed = before - w.configurationCount();
+            w.choice.clear();
+        });
+    }
+    reportCount(state, "removed", removed);
     w.load();
 }
 BENCHMARK(BM_RemoveTenThousandPoints)->Unit(benchmark::kMillisecond);
@@ -186,7 +218,7 @@
         QCoreApplication::processEvents();
         w.paint();
     }
-    state.counters["points"] = static_cast<double>(w.surface()->points()->size());
+    reportCount(state, "points", w.drawnCount());
 }
 BENCHMARK(BM_ResizeRedraw)->Unit(benchmark::kMillisecond);
 
